The output-channel allocation tests in the panel set-up suite mostly place one window at a time. Two windows are checked for their channels only when they overlap. Nothing pins down that windows lying apart each keep their own channels with nothing borrowed, and on a 2 x 2 panel no window sits in the lower row alone. Please cover windows that lie apart, windows in the lower row, and windows that start on a channel boundary or run slightly past one. The overlap test should also confirm that the unused channels stay free. Existing checks must stay as strict as they are.

The allocation test takes a table of single windows, runs qevApi_PnlInit2 for each, and compares the window's channel list, its four margins, the owner of every output channel and the channel-control bit with expected values. That is a good shape, but its owner check can only describe window 0: it computes a flag called mine and expects PM_WIN_NUM to be 0 when the flag is true and 6 otherwise. A channel that belongs to window 1 cannot be expressed there.

Two windows on one panel have their channels checked in the overlap test. There the second window sits at channel position 0 as well, so it borrows channel 1, and och_borrow[1] is expected to be 1. The opposite situation is the common one, where windows lie apart and each stays on the channels under it, and no test states it. An allocator that borrowed channels too eagerly would satisfy the overlap test and still be wrong for an ordinary layout.

The single-window table also has a gap in position. Its 2 x 2 case is a window at x 4000, 1000 wide and 4320 high, which covers channels 1 and 3. That shows the right column and both rows, but the window starts at y 0, so its top margin is 0 whether or not the row's own start is subtracted. A window that lies wholly in the lower row is what shows that vertical positions are taken relative to the first row the window touches.

I work the numbers for that case before writing it. On the 7680 x 4320 panel with the vertical splice at half height, each channel covers 3840 x 2160. A window at 3000, 2500 of 1500 x 1000 ends at 4500 and 3500. It therefore touches both columns and only the lower row, so its channels are 2 and 3. The left margin is 3000, the right margin is 7680 minus 4500, which is 3180, the top margin is 2500 minus 2160, which is 340, and the bottom margin is 4320 minus 3500, which is 820.

These expectations follow from the existing right-column case rather than from a guess. That case expects a left margin of 160 for x 4000, which is the distance from the start of the second column, and a right margin of 2680, which completes 3840. Its channels 1 and 3 imply numbering by rows with two channels in each row, so the left channel of the lower row is 2. The vertical direction should obey the same rule.

Boundaries deserve their own cases, because off-by-one mistakes collect there. A window at x 3840 with width 3840 must use channel 1 alone with four zero margins. If the start were compared with the wrong strictness, channel 0 would be included with nothing to show. A window from 0 with width 3844 must use channels 0 and 1, leaving 7680 minus 3844, which is 3836, on the right. A window filling the lower left quarter of the 2 x 2 panel checks the same exact start in the vertical direction.

I choose 3844 rather than 3841 on purpose. An odd width would also test whether the allocation rounds sizes, and I have no stated rule for that. A step of four pixels still crosses the boundary and leaves the question of alignment out of the test, so a failure points at the channel selection.

For several windows I prefer a separate test to extending AllocCase. Every row of that table describes one rectangle and one set of margins, and giving it an optional second window would make each existing row harder to read. The new table holds two rectangles and the channels expected for each. Its layouts are two windows side by side, one above the other, and in opposite corners of the 2 x 2 panel. All of them fill their channels exactly, so every margin is 0 and the attention stays on who owns what.

The two tests and the overlap test need the same readings, so I want small helpers in the anonymous namespace instead of copied loops. One returns a window's channel list, one returns the matching positions, one returns the owner of each of the eight channels, one builds the expected owners from the lists per window, and one returns the channels whose control bit is set. They can be free functions, which leaves the fixture alias alone and so keeps the fixture type of the existing tests.

The rewritten owner check must not become weaker. For the right-column case the present loop expects 0 on channels 1 and 3 and 6 on the other six, and it expects the control bit on channels 1 and 3 only. With the helpers, the expected owners are 6, 0, 6, 0, 6, 6, 6, 6 and the channels that are on are 1 and 3, so exactly the same sixteen facts are compared. A mismatch prints both whole lists, which says more than a single channel number, and the std::find call is no longer needed there.

For the layout with one window above the other, the old expression would demand 0 or 6 everywhere and could not accept the right answer. The new comparison expects 0, 0, 1, 1, 6, 6, 6, 6, because window 0 holds channels 0 and 1 and window 1 holds channels 2 and 3. The control bits must then be set on channels 0 to 3. Listing the channels in ascending order per window lets the two lists be joined and compared directly.

Positions are worth comparing too. In the overlap test the second window has ochPos[0] equal to 0 while its channel is 1, so the two lists differ exactly where a channel is borrowed. A window that borrows nothing should have equal lists. I add that comparison to the single-window table and to the new test, and the new test also expects och_borrow to be 0 on every channel in use.

In the overlap test I keep every existing assertion and add two facts. Channel 0 is not marked as borrowed, since window 0 stands on its own position, and the full owner list is 0, 1 and then six times 6. Until now only the owner of channel 1 is checked there, so a second borrowed channel could go unnoticed. I do not add the control bit of the borrowed channel, because nothing I know of the program states how that bit behaves for an overlay.

I also leave PM_OVERLAY out of the new test. The overlap test shows its value when a picture is joined, but the value for a layout without any overlay is probably either the channel's own number plus one or 0, and I should not fix one of them by assumption. The remaining expectations rest on the margins, numbering and free marks that the suite already relies on, so they should hold with the program as it stands.

@@ -6,6 +6,44 @@
 namespace {
 
 using Panel = ScalerTest;
+
+// The output channels of a window, in the order of its list.
+std::vector<int> channelsOf(const ST_WIN_INFO& r) {
+    std::vector<int> ch;
+    for (int k = 0; k < r.hcnt * r.vcnt; ++k) ch.push_back(r.ochLst[k]);
+    return ch;
+}
+
+// The positions those channels stand for: the same list unless one is borrowed.
+std::vector<int> positionsOf(const ST_WIN_INFO& r) {
+    std::vector<int> pos;
+    for (int k = 0; k < r.hcnt * r.vcnt; ++k) pos.push_back(r.ochPos[k]);
+    return pos;
+}
+
+// The window shown on each of the eight output channels (6 none).
+std::vector<int> channelOwners(const c331_manage* m) {
+    std::vector<int> owner;
+    for (uint32_t w : m->PM_WIN_NUM) owner.push_back(static_cast<int>(w));
+    return owner;
+}
+
+// The owners to expect when window w holds the channels windows[w] and the
+// other channels are free.
+std::vector<int> ownersFor(const std::vector<std::vector<int>>& windows) {
+    std::vector<int> owner(8, 6);
+    for (size_t w = 0; w < windows.size(); ++w)
+        for (int o : windows[w]) owner[static_cast<size_t>(o)] = static_cast<int>(w);
+    return owner;
+}
+
+// The output channels whose channel-control bit is set, ascending.
+std::vector<int> channelsOn(sim::ScalerChip* chip) {
+    std::vector<int> on;
+    for (int o = 0; o < 8; ++o)
+        if (chip->value(0x00, 0x08 + static_cast<unsigned>(o), 1) & 1) on.push_back(o);
+    return on;
+}
 
 TEST(RasterList, RuleAndTellingRows) {
     const int n = c331_manage::rasterCount();
@@ -236,6 +274,13 @@
         {"one channel, 2x1", 1920, 1080, SPLICE_NONE, 100, 100, 1000, 500, 1, 1, {0}, 100, 820, 100, 480},
         // Vertical splice on 2 x 2: a window in the right column over both rows.
         {"right column of 2x2", 7680, 4320, SPLICE_V, 4000, 0, 1000, 4320, 1, 2, {1, 3}, 160, 2680, 0, 0},
+        // Starting exactly on a boundary leaves the channel before it alone.
+        {"starts on the boundary", 7680, 2160, SPLICE_NONE, 3840, 0, 3840, 2160, 1, 1, {1}, 0, 0, 0, 0},
+        // A few pixels past a boundary take in the next channel.
+        {"just past the boundary", 7680, 2160, SPLICE_NONE, 0, 0, 3844, 2160, 2, 1, {0, 1}, 0, 3836, 0, 0},
+        // The lower row alone: the top margin counts from the start of that row.
+        {"lower row of 2x2", 7680, 4320, SPLICE_V, 3000, 2500, 1500, 1000, 2, 1, {2, 3}, 3000, 3180, 340, 820},
+        {"lower left of 2x2", 7680, 4320, SPLICE_V, 0, 2160, 3840, 2160, 1, 1, {2}, 0, 0, 0, 0},
     };
     for (const AllocCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,19 +291,60 @@
         const ST_WIN_INFO& r = m->pwinfo[0];
         EXPECT_EQ(r.hcnt, c.hcnt);
         EXPECT_EQ(r.vcnt, c.vcnt);
-        std::vector<int> ch;
-        for (int k = 0; k < r.hcnt * r.vcnt; ++k) ch.push_back(r.ochLst[k]);
-        EXPECT_EQ(ch, c.channels);
+        EXPECT_EQ(channelsOf(r), c.channels);
+        EXPECT_EQ(positionsOf(r), c.channels);   // a window alone borrows nothing
         EXPECT_EQ(static_cast<int>(m->PM_WIN_OFFSET[0][0]), c.left);
         EXPECT_EQ(static_cast<int>(m->PM_WIN_OFFSET[0][1]), c.right);
         EXPECT_EQ(static_cast<int>(m->PM_WIN_OFFSET[0][2]), c.top);
         EXPECT_EQ(static_cast<int>(m->PM_WIN_OFFSET[0][3]), c.bottom);
         // Channel owners and the channel-control bit of each output channel.
-        for (int o = 0; o < 8; ++o) {
-            const bool mine = std::find(c.channels.begin(), c.channels.end(), o) != c.channels.end();
-            EXPECT_EQ(m->PM_WIN_NUM[o], mine ? 0u : 6u) << o;
-            EXPECT_EQ(reg(0x00, 0x08 + o) & 1, mine ? 1u : 0u) << o;
+        EXPECT_EQ(channelOwners(m), ownersFor({c.channels}));
+        EXPECT_EQ(channelsOn(chip), c.channels);
+    }
+}
+
+struct WinRect {
+    uint16_t x, y, w, h;
+};
+
+struct ApartCase {
+    const char* name;
+    int ledW, ledH, splice;
+    WinRect windows[2];
+    std::vector<std::vector<int>> channels;   // of each window, ascending over both
+};
+
+TEST_F(Panel, WindowsApartKeepTheirOwnChannels) {
+    // Every window fills its channels exactly and touches no other window's.
+    const ApartCase cases[] = {
+        {"side by side", 7680, 2160, SPLICE_NONE,
+         {{0, 0, 3840, 2160}, {3840, 0, 3840, 2160}}, {{0}, {1}}},
+        {"one above the other", 7680, 4320, SPLICE_V,
+         {{0, 0, 7680, 2160}, {0, 2160, 7680, 2160}}, {{0, 1}, {2, 3}}},
+        {"opposite corners", 7680, 4320, SPLICE_V,
+         {{3840, 0, 3840, 2160}, {0, 2160, 3840, 2160}}, {{1}, {2}}},
+    };
+    for (const ApartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WinRect& a = c.windows[0];
+        const WinRect& b = c.windows[1];
+        disableWindows();
+        setWindow(0, a.x, a.y, a.w, a.h, SRC_HDMI1);
+        setWindow(1, b.x, b.y, b.w, b.h, SRC_HDMI2);
+        m->qevApi_PnlInit2(c.ledW, c.ledH, 0, c.ledH / 2, c.splice);
+        ASSERT_EQ(m->wincnt, 2);
+        std::vector<int> both;
+        for (int w = 0; w < 2; ++w) {
+            SCOPED_TRACE(w);
+            const std::vector<int>& own = c.channels[static_cast<size_t>(w)];
+            EXPECT_EQ(channelsOf(m->pwinfo[w]), own);
+            EXPECT_EQ(positionsOf(m->pwinfo[w]), own);
+            for (int side = 0; side < 4; ++side) EXPECT_EQ(m->PM_WIN_OFFSET[w][side], 0u) << side;
+            for (int o : own) EXPECT_EQ(m->och_borrow[o], 0) << o;
+            both.insert(both.end(), own.begin(), own.end());
         }
+        EXPECT_EQ(channelOwners(m), ownersFor(c.channels));
+        EXPECT_EQ(channelsOn(chip), both);
     }
 }
 
@@ -275,6 +361,8 @@
     EXPECT_EQ(m->PM_OVERLAY[0], 1u);
     EXPECT_EQ(m->PM_OVERLAY[1], 1u);        // joins position 0
     EXPECT_EQ(m->PM_WIN_NUM[1], 1u);
+    EXPECT_EQ(m->och_borrow[0], 0);         // window 0 stands on its own position
+    EXPECT_EQ(channelOwners(m), ownersFor({{0}, {1}}));   // channels 2 to 7 stay free
     EXPECT_EQ(m->PM_AREA_NUM[1], 0u);
     EXPECT_EQ(m->layout_mark[0], 1);
 }
